The cache benchmark program accepts command lines it does not understand. `--write-cache FILE 100,000` quietly writes a cache of 100 records, a count of 0 or a word ends in a division by zero, and `--write-cache` without a file name starts the whole benchmark run, as does a misspelt option. Timings taken after such a slip are misleading. A missing file name, a count that is not a whole number from 1 to 2678400 (one record per second of the month), or an argument left over should give a message with the usage and exit status 2, with nothing written or measured. Correct command lines keep working as they do.

The program has two modes, and `main` chooses between them with one condition: `argc >= 3` and a first argument equal to `--write-cache`. Everything that fails this condition goes to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`. The condition therefore mixes two questions, namely whether the user wants the cache writer and whether the user has given it enough arguments. When only the second answer is no, the program does something quite different from what was asked.

The record count is the more harmful part. It is read with `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `--write-cache big.cache2 100,000` it returns 100, so the program writes a cache of 100 records and exits with 0. Whoever then runs the real program under `/usr/bin/time -v` believes the figures are for 100,000 records, although they are for a thousandth of that. The same happens with `1e5`, which becomes 1.

A count without leading digits is worse. `--write-cache big.cache2 many` gives 0, and so does a literal 0. The shared `monthOfRows` in the bench header divides the seconds of the month by `count` to space the records, so a zero count is an integer division by zero, which on common platforms kills the process without a useful message. A negative count skips the row loop there and probably leaves an empty cache with a successful exit status.

There is also a sensible upper limit. The spacing is a whole number of seconds, and March has 31 * 86400 = 2678400 of them. At 2678400 records the spacing is 1 second. At 2678401 it becomes 0, and all records start at midnight of the 1st, which is no longer the evenly spread month that this bench is meant to use. I prefer to refuse such a count over writing a cache of the wrong shape. This is a deliberate change for anybody who passes a larger number today, so the usage text and the comment at the top must state the range. The limit goes into `kMaxRecords`, next to the local `monthOfRows` whose fixed month it depends on.

For parsing I use `QString::toInt` with its `ok` flag. It requires the whole text to be a number, reads it in the C locale whatever the user's locale is, and reports overflow as a failure. It still accepts a leading plus sign or surrounding blanks, which `std::atoi` also tolerates, so a number that is correctly written today is still read the same way. Clamping a bad count to the nearest valid one would be the shorter fix, but it would keep the real fault: the cache would again have a size that nobody asked for, with no word about it.

The checks belong in a small `writeCache` function that takes the arguments after the option, so that `main` only has to recognise the mode. It checks for the file name first, then for surplus arguments, then the count, and it calls `SaveFileData` only after all three have passed. That order matters because `SaveFileData` replaces an existing file, and a mistyped command must not destroy a cache written earlier. The arguments come from `QCoreApplication::arguments()`, which is also what the command-line program itself uses, and on Unix it decodes them as local 8-bit text just as the present `QString::fromLocal8Bit(argv[2])` does.

The benchmark mode needs its own check. `benchmark::Initialize` takes the options it knows out of `argv` and lowers `argc`, so anything beyond the program name afterwards is something nobody will act on. Today a misspelt filter option is left there, and the full set runs instead of the chosen part. The library has `ReportUnrecognizedArguments` for this, but it prints lines in its own format and I want the usage after the message in any case. Testing `argc > 1` and passing the first leftover argument to the same `usageError` gives one form of message for both modes. It also covers `--write-cache` placed after a benchmark option, which today is silently ignored.

I give usage errors the exit status 2 and leave 1 for a cache that could not be written, as it is now. A script that prepares a cache can then tell a wrong call from a full disk. The message goes to stderr, so it does not mix with the benchmark table on stdout.

Two calls show the difference. `--write-cache big.cache2 100,000` now writes 100 records and returns 0; afterwards it names `100,000` as a bad count, leaves `big.cache2` alone and returns 2. `--write-cache big.cache2 5000` produces 5000 records and returns 0 in both cases, and without a count the default is still 100000.

If a test is wanted, it can run the built program and compare exit statuses. It should pin down that 1 and 2678400 are accepted, that 0, -5, 2678401 and `100k` return 2 while a file already at that path stays unchanged, and that a missing file name, a fourth argument and an unknown option also return 2. The accepted maximum is slow and large to write, so that case may be better checked by hand.

@@ -1,9 +1,12 @@
 // bandwatch-cli on a large cache: "report --json" (and the other outputs) on 100,000 records,
 // run in-process through the same entry point as the program.
 //
-//     bench/bench_cli                          the benchmarks
+//     bench/bench_cli                          the benchmarks (takes the --benchmark_... options)
 //     bench/bench_cli --write-cache FILE [N]   writes a cache of N (100000) records, for timing
-//                                              the program itself with /usr/bin/time -v
+//                                              the program itself with /usr/bin/time -v;
+//                                              N is 1 to 2678400 (one per second of the month)
+//
+// Any other command line gets a message with the usage and exit status 2.
 #include "cachefiles.h"
 #include "cliapp.h"
 #include "monthrows.h"
@@ -16,12 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The records --write-cache writes when no number is given.
+constexpr int kDefaultRecords = 100000;
+
+// The most records the month takes: one starting in each second of March. With more, the whole
+// seconds between two records come to 0 and all of them start at midnight of the 1st.
+constexpr int kMaxRecords = 31 * 86400;
+
 // A month of records, oldest first as a cache holds them, some in the free night hours, some
-// across midnight, with downloads of up to 250 MB.
+// across midnight, with downloads of up to 250 MB. count is 1 to kMaxRecords.
 QString monthOfRows(int count)
 {
     return ::monthOfRows(2009, 3, count, 20090301, 250000);
@@ -72,18 +84,59 @@
 BENCHMARK_CAPTURE(BM_ReportOutput, html, "--html")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReportOutput, csv, "--csv")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what is wrong with the command line, and the usage; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_cli: %s\n"
+                 "usage: bench_cli [--benchmark_... options]\n"
+                 "       bench_cli --write-cache FILE [N]   (N: 1 to %d, default %d)\n",
+                 qPrintable(problem), kMaxRecords, kDefaultRecords);
+    return 2;
+}
+
+// The number of records text asks for; nothing unless all of it is a number in range.
+std::optional<int> recordCount(const QString &text)
+{
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    if (!ok || records < 1 || records > kMaxRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Runs --write-cache with the arguments after it (FILE [N]); returns the exit status. The file
+// is not touched unless the arguments are right.
+int writeCache(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("--write-cache needs a file name"));
+    if (arguments.size() > 2)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(2)));
+    int records = kDefaultRecords;
+    if (arguments.size() == 2) {
+        const std::optional<int> count = recordCount(arguments.at(1));
+        if (!count)
+            return usageError(QStringLiteral("bad number of records \"%1\"").arg(arguments.at(1)));
+        records = *count;
+    }
+    return bw::SaveFileData(arguments.at(0), monthOfRows(records), true) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bandwatch"));
-    if (argc >= 3 && std::strcmp(argv[1], "--write-cache") == 0) {
-        const int records = argc >= 4 ? std::atoi(argv[3]) : 100000;
-        return bw::SaveFileData(QString::fromLocal8Bit(argv[2]), monthOfRows(records), true) ? 0
-                                                                                             : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-cache") == 0)
+        return writeCache(QCoreApplication::arguments().mid(2));
+    // Takes the options it knows out of argv; what is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
